The header comment says the summary rebuild, with and without the close-date clauses, is shown beside SQLite grouping the transactions alone. In fact only the full rebuild has such a reference figure. For the main window and close-period rebuilds, a reader cannot tell how much of the time SQLite needs just to group the selected transactions.

Give both rebuilds their own reference figure over exactly the transactions their clauses select. Every reference should report how many groups it produced, and fail when it grouped nothing or its SQL is wrong. The full rebuild's reference keeps its name and repetitions.

The header comment describes the rebuild "without clauses and with the clauses the main window and the close-period dialog pass" and says it is shown beside SQLite grouping the transactions. Only BM_FullRebuild_Reference does that, and its four statements have no WHERE clause. BM_MainWindowRebuild_Floor and BM_ClosePeriodRebuild_Floor are each registered with no reference next to them, so the comment promises more than the benchmarks deliver.

The missing figure matters because floor and reference answer different questions. The floor does the same rebuild in plain SQLite, writes included, while the reference only groups and writes nothing. The gap between the two tells me how much of a rebuild is deleting, writing and committing. For the close-period rebuild, the existing reference is misleading, because it groups every transaction while the rebuild adds up only those its source clause selects.

What I need is already available. The calls passed to RebuildFloor are TRebuildCall values whose Plain member is a TRebuildClauses, and its Source is a TPlainClause: a WHERE text with "?" places and the values to bind. BindClause binds those values to a TPlainStatement from a given place on. A reference built from call.Plain.Source therefore selects by the same plain condition as the floor, and I do not have to write the dates a second time.

So I turn the reference body into a shared RebuildReference(state, call), with the same signature as RebuildFloor. The three reference benchmarks become one-line functions, as the floors already are. The alternative is to copy the four statements into each benchmark with its own WHERE, but then a column change would have to be made in three places, and the references could drift apart unnoticed.

I also considered giving BM_FullRebuild_Reference an argument that picks the clauses. Google Benchmark appends arguments to the reported name, so the existing figure would be renamed, and anything that compares results by name would lose it. Separate functions keep that name and its three repetitions. The two new figures follow their own rebuilds and floors, which are registered in milliseconds without a repetition count.

The WHERE clause has to go between the FROM part and GROUP BY, so each grouping is stored as two strings, Select and GroupBy, and the clause is joined in between with spaces. kPlainSummaries in the floor's header lists codes and amounts from which the statements could be generated. I keep the existing texts instead, because the selected columns and the grouping positions then stay as they are, and the full rebuild's reference keeps measuring the same query. An empty clause only leaves two spaces before GROUP BY, which SQL ignores.

A small example shows the difference. Take three income transactions with IncomeCode 01, dated 2019-03-05, 2019-03-20 and 2021-07-01, and a source clause that ends at 2020-12-31. The present income statement has no WHERE and returns two groups, one for March 2019 and one for July 2021. With the clause bound, RebuildReference returns one group for March 2019, which is all that a rebuild of that range has to add up. With the empty clause of BM_FullRebuild_Reference it still returns two.

The present loop also has a weakness that matters more once clauses are joined in. It ignores the result of sqlite3_prepare_v2 and then counts while sqlite3_step returns SQLITE_ROW. If a column name were wrong, the statement would stay null, the loop would end at once with rows equal to 0, and the benchmark would report a very fast figure as if it were valid. TPlainStatement throws on a failed step, so the same mistake now stops the run, at the latest on the first Step.

A correct statement that selects nothing is not an SQL error, so it needs its own check. I count the groups over all four statements and call SkipWithError when the total is zero, since a reference that grouped no transaction would make any rebuild look slow beside it. The count also goes into a counter named groups, so the size of the work is visible next to the time. The check is on the total, so one empty transaction table does not fail the figure while the others have rows.

The timed work should stay comparable with today. The statements are still prepared, stepped and finalized inside the loop, because each TPlainStatement lives for one pass of the inner loop. What is new inside the loop is joining the text, and binding a few values where a clause has any, which is negligible beside grouping a large table. The count is reset at the start of each iteration, so the counter gives the groups of one run and not a sum over all iterations. DoNotOptimize still keeps the result alive.

Two lifetimes are worth checking. The temporary returned by MainWindowCall() or ClosePeriodCall() lives until the call to RebuildReference returns, so the reference to its source clause stays valid throughout. Every statement is finalized at the end of its scope, before sqlite3_close(db). I also assume that all four transaction tables have TransactionDate as ISO text, which is very likely, since the present statements already take the year and month out of it with substr.

To verify this, I would run the three reference figures and check that each reports a nonzero groups value. The main window's count should match the full rebuild's as long as its source clause really selects every transaction, which probably holds for a book that was never closed. The close-period count should be lower, because its range probably ends before the last years of data. Misspelling a column on purpose should stop the run instead of giving a quick figure, and a clause dated after the last transaction should mark the figure as failed.

@@ -2,8 +2,8 @@
 // accounts: a million bank transactions over 40 accounts and 30 items, with
 // communication, income and expense transactions beside them. The rebuild,
 // without clauses and with the clauses the main window and the close-period
-// dialog pass, is paired with the same work done directly in SQLite, and
-// shown beside SQLite grouping the transactions alone; each report build
+// dialog pass, is paired with the same work done directly in SQLite, and each
+// time shown beside SQLite only grouping the same transactions; each report build
 // carries its goal of half a second.
 #include "bench/support/accounts_data.h"
 #include "bench/support/plain_sqlite.h"
@@ -117,6 +117,49 @@
     sqlite3_close(db);
 }
 
+// One grouping of the reference: the statement up to its table, and its
+// grouping; the source clause of the rebuild goes between the two.
+struct TGrouping {
+    const char* Select;
+    const char* GroupBy;
+};
+
+constexpr TGrouping Groupings[] = {
+    {"SELECT BankAccountCode, BankItemCode, substr(TransactionDate, 1, 4), substr(TransactionDate, 6, 2), "
+     "sum(DebitAmount), sum(CreditAmount) FROM TrnBnk1a",
+     "GROUP BY 1, 2, 3, 4"},
+    {"SELECT TelcomCode, TelItemCode, substr(TransactionDate, 1, 4), substr(TransactionDate, 6, 2), sum(Amount) "
+     "FROM TrnTel1a",
+     "GROUP BY 1, 2, 3, 4"},
+    {"SELECT IncomeCode, substr(TransactionDate, 1, 4), substr(TransactionDate, 6, 2), sum(IncomeAmount) "
+     "FROM TrnInc1a",
+     "GROUP BY 1, 2, 3"},
+    {"SELECT ExpenseCode, substr(TransactionDate, 1, 4), substr(TransactionDate, 6, 2), sum(ExpenseAmount) "
+     "FROM TrnExp1a",
+     "GROUP BY 1, 2, 3"},
+};
+
+// Reference: SQLite only grouping the transactions the rebuild adds up by code
+// and month, writing nothing. One that grouped no transaction fails.
+void RebuildReference(benchmark::State& state, const TRebuildCall& call) {
+    sqlite3* db = OpenLikeEngine(Accounts().Path);
+    const TPlainClause& source = call.Plain.Source;
+    long long groups = 0;
+    for (auto _ : state) {
+        groups = 0;
+        for (const TGrouping& grouping : Groupings) {
+            TPlainStatement statement(db, std::string(grouping.Select) + " " + source.Where + " " + grouping.GroupBy);
+            BindClause(statement, 1, source);
+            while (statement.Step()) ++groups;
+        }
+        benchmark::DoNotOptimize(groups);
+    }
+    if (groups == 0)
+        state.SkipWithError("the reference grouped no transaction");
+    state.counters["groups"] = double(groups);
+    sqlite3_close(db);
+}
+
 void BM_FullRebuild(benchmark::State& state) {
     Rebuild(state, {});
     state.counters["max_ratio"] = 1.5;
@@ -136,6 +179,9 @@
 void BM_MainWindowRebuild_Floor(benchmark::State& state) { RebuildFloor(state, MainWindowCall()); }
 BENCHMARK(BM_MainWindowRebuild_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_MainWindowRebuild_Reference(benchmark::State& state) { RebuildReference(state, MainWindowCall()); }
+BENCHMARK(BM_MainWindowRebuild_Reference)->Unit(benchmark::kMillisecond);
+
 void BM_ClosePeriodRebuild(benchmark::State& state) {
     Rebuild(state, ClosePeriodCall());
     state.counters["max_ratio"] = 1.3;
@@ -145,32 +191,10 @@
 void BM_ClosePeriodRebuild_Floor(benchmark::State& state) { RebuildFloor(state, ClosePeriodCall()); }
 BENCHMARK(BM_ClosePeriodRebuild_Floor)->Unit(benchmark::kMillisecond);
 
-// Reference: SQLite only grouping the same transactions by code and month,
-// writing nothing.
-void BM_FullRebuild_Reference(benchmark::State& state) {
-    sqlite3* db = OpenLikeEngine(Accounts().Path);
-    const char* groupings[] = {
-        "SELECT BankAccountCode, BankItemCode, substr(TransactionDate, 1, 4), substr(TransactionDate, 6, 2), "
-        "sum(DebitAmount), sum(CreditAmount) FROM TrnBnk1a GROUP BY 1, 2, 3, 4",
-        "SELECT TelcomCode, TelItemCode, substr(TransactionDate, 1, 4), substr(TransactionDate, 6, 2), sum(Amount) "
-        "FROM TrnTel1a GROUP BY 1, 2, 3, 4",
-        "SELECT IncomeCode, substr(TransactionDate, 1, 4), substr(TransactionDate, 6, 2), sum(IncomeAmount) "
-        "FROM TrnInc1a GROUP BY 1, 2, 3",
-        "SELECT ExpenseCode, substr(TransactionDate, 1, 4), substr(TransactionDate, 6, 2), sum(ExpenseAmount) "
-        "FROM TrnExp1a GROUP BY 1, 2, 3",
-    };
-    for (auto _ : state) {
-        for (const char* sql : groupings) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-            int rows = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-            sqlite3_finalize(statement);
-            benchmark::DoNotOptimize(rows);
-        }
-    }
-    sqlite3_close(db);
-}
+void BM_ClosePeriodRebuild_Reference(benchmark::State& state) { RebuildReference(state, ClosePeriodCall()); }
+BENCHMARK(BM_ClosePeriodRebuild_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_FullRebuild_Reference(benchmark::State& state) { RebuildReference(state, {}); }
 BENCHMARK(BM_FullRebuild_Reference)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 struct TReport {
